When the server closes a function again while its opening splash is still waiting its turn, the player still gets the splash for something they cannot use. If the function is then reopened, the same splash waits twice. A running guide for a closed function also carries on. Likewise, a skill pushed again while its show waits is announced twice.

Waiting announcements should match the current state. Closing a function should take back its waiting show and stop its guide if that guide is running. A function or skill should be announced once, however often it is pushed while its show waits.

The queue treats an announcement as a fact that cannot change once recorded. In `setOpenData`, a row that takes a known function's flag from 0 to 1 appends a show to `queue_`. After that, nothing in the row handling looks at the entry again. A later row with `op` 0 stores the new flag and level, finds `opensNow` false and moves on to the next row. The flag says closed while the queue still says "announce this".

The gap matters because shows are served one at a time, so an entry can wait a good while behind other splashes. In that time the server is free to change its mind. When the entry's turn comes, `openShow` picks the panel and opens it from the stored fields alone. The player is told that a function has opened, and the next tap on it is refused.

Take a known function that has both a `flyTo` and an `icon`, with its show held in the queue behind another splash. It receives `op` 1, then 0, then 1. Today the first row queues a show, the second leaves it there, and the third sees the flag at 0 again and queues a second one. The player watches two identical splashes. With the new handling the queue holds one entry for the function after the first row, none after the second, and one after the third. If the sequence stops at 0, nothing is left to show.

Skills reach the same result by a shorter path. `setOpenSkill` has no stored flag to compare with, so each accepted push appends an entry. Suppose job 100 and skill 103 are in the skill table and the pair arrives twice while another splash is up. The present code queues two equal shows, and the new code queues one.

To compare shows I need to say what a show announces. A function show carries its `key`, and a skill show carries `job` and `skill`, so a small `ShowId` built from those fields is enough. I prefer it to comparing the whole JSON entry, because the name, icon and fly path describe how the splash looks, not what it is about. It also lets a closing row name the show it wants gone without building one first.

The simplest alternative is to leave the queue alone and check the flag only when a show is about to open. That stops a splash for a function that is still closed, but it does not help with 1, 0, 1: both entries pass the check because the function is open again. It also leaves dead entries in the queue, and the gate's `isFunOpening` promises true while a show is queued, so they would hold other things back for no reason. Removing the entry when the closing row arrives deals with both problems.

The check at opening time is still needed for one case. `checkShowFunOpen` moves the entry out of `queue_` and into the timer's callback, where it stays for `kShowDelay`, which is 0.2 seconds. A closing row that arrives in that window finds nothing in the queue to remove. So `openShow` looks the function up again first. If it is closed, `openShow` calls `checkShowFunOpen` and returns, just as it already moves on after a panel that fails to open. `pendingTimer_` is cleared before `openShow` runs, so that call can put the next show on a timer.

The same window can produce a duplicate: a skill pushed again, or a function closed and reopened, while its first show is on the timer. The new entry does go into the queue, because the one in the callback cannot be found there. Once the splash has opened, `openShow` removes any waiting entry with the same identity. I do this only after a successful open. If the panel fails, the waiting entry stays and gets its own attempt later, which is better than losing both.

Closing a function should also end the guide that teaches it. A guide that leads the player to a function the gate refuses probably cannot be finished. `Guides` already offers `isGuiding` with a name and `removeGuide`, so the closing step asks whether this function's `mGuide` is the one running and removes it only then. I keep that condition because `removeGuide` is documented to stop the running guide also when the guide queue runs empty, and I do not want closing one function to cut off an unrelated guide.

The opening condition keeps its exact meaning: stored flag 0, pushed `op` equal to 1, and no `init` of 1. Closing means a stored flag above 0 and a pushed `op` of 0 or less. A row without a readable `op` reads as 0, so it counts as closing, which agrees with the rule that such a row closes its function. Any other step only stores the values. The change has to be worked out before the flag is overwritten, so it becomes a value computed first and acted on afterwards.

An `init` row still announces nothing when it opens a function, but one that closes a function does take its show back. The flag has become 0 either way, and a splash would be just as wrong. Callers that set up state with `init` 1, for example to open the guild function or switch the boss one, get the same stored flag and level as before. A key seen for the first time is still only recorded.

The call to `checkShowFunOpen` after all rows now does a little more work. When a closing row removes the last waiting show, or stops the running guide, that call can lead to the next-guide event without waiting for another push. `setOpenSkill` likewise still calls it when the push was a repeat, so a repeated push can get an idle queue moving as it does today.

Some limits are deliberate. A splash already on screen is left alone, and a skill pushed again at that point queues another show, because the manager keeps no record of what the open panel is announcing. Skill shows are never found out of date, since none of the three pushes takes a skill away. The fields handed to the splash panels stay the same, as those panels probably read them by name.

A test should hold the queue behind an open splash and send 1, 0, 1 for one function, expecting one entry in `showQueue()`, and then 0, expecting none. A second should close a function while `showPending()` is true, step past the delay, and expect that its splash does not open and the next queued show gets its timer. A third should push one skill twice during the delay and expect a single splash. For guides, a stand-in should confirm that `removeGuide` is called when the closed function's guide is running and not when another one is.

@@ -5,6 +5,9 @@
  * and, after a delay, openShow opens its splash panel; once the queue is empty and no guide is
  * running it raises the next-guide event. isOpen and whyCannotOpen answer from the same tables.
  * pendingTimer_ marks the gap between leaving the queue and opening.
+ * What a show announces can change while it waits: a function that is closed again takes its
+ * waiting show out of queue_ and stops its running guide, openShow checks a show once more when
+ * its delay is over, and the same function or skill waits at most once in queue_.
  */
 #include "app/manager/FunManager.h"
 
@@ -19,7 +22,9 @@
 #include "engine/Director.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -27,6 +32,9 @@
 constexpr const char* kFunOpen = "Panel_fun_open";
 constexpr const char* kSkillOpen = "Panel_skill_open";
 constexpr const char* kFlyItem = "Panel_fly_item";
+// The "name" of every skill show, by which it is told from a function show. No function in
+// kFuncRows may be given this name.
+constexpr const char* kSkillShowName = "skill";
 // A required level above this base encodes a rebirth requirement: the part over the base is the
 // rebirth count, and kRebirthLevel becomes the plain level needed.
 constexpr int kRebirthBase = 10000;
@@ -137,6 +145,116 @@
     return obj[key].get<std::string>();
 }
 
+// One "openData" row as pushed. Absent or unreadable numbers count as 0, so a row without "op"
+// closes its function and one without "lv" removes its level requirement.
+struct OpenRow {
+    int op = 0;
+    int lv = 0;
+    bool init = false;  // the row sets the state without announcing an opening
+};
+
+OpenRow readOpenRow(const platform::Json& v) {
+    OpenRow row;
+    row.op = intField(v, "op").value_or(0);
+    row.lv = intField(v, "lv").value_or(0);
+    row.init = intField(v, "init").value_or(0) == 1;
+    return row;
+}
+
+// What a pushed row means for the announcements of a known function.
+enum class FlagChange {
+    Opens,   // to be announced
+    Closes,  // an announcement still waiting is no longer true
+    Other,   // nothing to announce and nothing to take back
+};
+
+// Going from 0 to 1 announces the function; a repeated 1 does not, and neither does a row with
+// init 1. Closing counts with init 1 too, since a waiting show is wrong either way.
+FlagChange flagChange(const FuncEntry& stored, const OpenRow& pushed) {
+    if (stored.isOpen == 0 && pushed.op == 1 && !pushed.init) return FlagChange::Opens;
+    if (stored.isOpen > 0 && pushed.op <= 0) return FlagChange::Closes;
+    return FlagChange::Other;
+}
+
+using ShowQueue = std::deque<platform::Json>;
+
+// The open event of a function's splash.
+platform::Json functionShow(const std::string& key, const FuncEntry& row) {
+    return {{"key", key}, {"name", row.name}, {"flyTo", row.flyTo}, {"icon", row.icon}, {"mGuide", row.mGuide}};
+}
+
+// The open event of a skill's splash.
+platform::Json skillShow(int job, int skill, const SkillOpenEntry& row) {
+    return {{"name", kSkillShowName},
+            {"flyTo", platform::Json::array({"mini_skill", row.slot})},
+            {"icon", row.icon},
+            {"job", job},
+            {"skill", skill}};
+}
+
+bool isSkillShow(const platform::Json& entry) { return textField(entry, "name") == kSkillShowName; }
+
+// What a show announces, apart from how it looks: a function by its key, or a skill by its job
+// and id. Two shows with equal ids tell the player the same thing.
+struct ShowId {
+    std::string key;  // empty for a skill
+    int job = 0;      // 0 for a function, like skill
+    int skill = 0;
+
+    bool operator==(const ShowId&) const = default;
+};
+
+ShowId showId(const platform::Json& entry) {
+    ShowId id;
+    if (isSkillShow(entry)) {
+        id.job = intField(entry, "job").value_or(0);
+        id.skill = intField(entry, "skill").value_or(0);
+    } else {
+        id.key = textField(entry, "key");
+    }
+    return id;
+}
+
+bool isWaiting(const ShowQueue& queue, const ShowId& id) {
+    return std::any_of(queue.begin(), queue.end(), [&id](const platform::Json& e) { return showId(e) == id; });
+}
+
+// The other shows keep their order.
+void withdrawShow(ShowQueue& queue, const ShowId& id) {
+    std::erase_if(queue, [&id](const platform::Json& e) { return showId(e) == id; });
+}
+
+// Whether the announcement is still true. No push takes a skill away, so only a function's show
+// can go out of date.
+bool stillHolds(const ShowId& id, const std::map<std::string, FuncEntry>& funcs) {
+    if (id.key.empty()) return true;
+    auto f = funcs.find(id.key);
+    return f != funcs.end() && f->second.isOpen > 0;
+}
+
+// Queues the show of a newly opened function. One without a show starts its guide at once, and
+// one with neither opens silently.
+void announceFunction(ShowQueue& queue, const std::string& key, const FuncEntry& row) {
+    if (row.shows()) {
+        queue.push_back(functionShow(key, row));
+        return;
+    }
+    if (row.mGuide.empty()) return;
+    if (services::Guides* g = services::guides())
+        g->addGuide(row.mGuide, platform::Json::object());
+    else
+        platform::log("FunManager: no guides to start '{}'", row.mGuide);
+}
+
+// Takes back what announceFunction set going. The guide is removed only while it is the running
+// one, because removeGuide may also stop another guide when the guide queue runs empty.
+void retractFunction(ShowQueue& queue, const std::string& key, const FuncEntry& row) {
+    withdrawShow(queue, ShowId{key, 0, 0});
+    if (row.mGuide.empty()) return;
+    services::Guides* g = services::guides();
+    if (g && g->isGuiding(row.mGuide)) g->removeGuide(row.mGuide);
+}
+
 }  // namespace
 
 FunManager::FunManager(EventBus* bus, LayerManager* panels, SoundManager* sound)
@@ -307,38 +425,29 @@
             platform::log("FunManager: \"openData\" row '{}' dropped: not an object", key);
             continue;
         }
-        // Absent or unreadable numbers count as 0, so a row without "op" closes its function and
-        // one without "lv" removes its level requirement.
-        const int op = intField(v, "op").value_or(0);
-        const int lv = intField(v, "lv").value_or(0);
-        const bool initRow = intField(v, "init").value_or(0) == 1;
+        const OpenRow pushed = readOpenRow(v);
         auto f = funcData_.find(key);
         if (f == funcData_.end()) {
             // A key seen for the first time is just recorded, with no show even if op is 1. A
             // known key keeps its name, as only its flag and level are updated below.
-            funcData_[key] = FuncEntry{textField(v, "name"), op, lv, "", "", ""};
+            funcData_[key] = FuncEntry{textField(v, "name"), pushed.op, pushed.lv, "", "", ""};
             continue;
         }
         FuncEntry& row = f->second;
-        // Must be worked out before the flag is overwritten. Going from 0 to 1 announces the
-        // function; a repeated 1 does not, and neither does a row with init 1, which only sets the
-        // state.
-        const bool opensNow = row.isOpen == 0 && op == 1 && !initRow;
-        row.isOpen = op;
-        row.needLv = lv;
-        if (!opensNow) continue;
-        if (row.shows())
-            queue_.push_back({{"key", key}, {"name", row.name}, {"flyTo", row.flyTo}, {"icon", row.icon},
-                              {"mGuide", row.mGuide}});
-        else if (!row.mGuide.empty()) {
-            if (services::Guides* g = services::guides())
-                g->addGuide(row.mGuide, platform::Json::object());
-            else
-                platform::log("FunManager: no guides to start '{}'", row.mGuide);
-        }
+        // Must be worked out before the flag is overwritten.
+        const FlagChange change = flagChange(row, pushed);
+        row.isOpen = pushed.op;
+        row.needLv = pushed.lv;
+        // A function that closes and opens again while its show waits is queued anew, at the back;
+        // the earlier show went with the closing.
+        if (change == FlagChange::Opens)
+            announceFunction(queue_, key, row);
+        else if (change == FlagChange::Closes)
+            retractFunction(queue_, key, row);
     }
     // Called once after all rows, and even when none was queued, so an idle push can still lead to
-    // the next-guide event.
+    // the next-guide event. So can a push that took back the last waiting show or stopped the
+    // running guide.
     checkShowFunOpen();
 }
 
@@ -369,13 +478,11 @@
     if (j == table.end()) return;
     auto s = j->second.find(*skill);
     if (s == j->second.end()) return;
-    // The name "skill" is what makes openShow choose the skill splash, so the two must change
-    // together.
-    queue_.push_back({{"name", "skill"},
-                      {"flyTo", platform::Json::array({"mini_skill", s->second.slot})},
-                      {"icon", s->second.icon},
-                      {"job", *job},
-                      {"skill", *skill}});
+    // A skill has no stored flag that would tell a repeated push from the first one, so the
+    // waiting shows are searched instead. A show already on the timer is not found here; openShow
+    // drops the repeat once that show is on screen.
+    platform::Json show = skillShow(*job, *skill, s->second);
+    if (!isWaiting(queue_, showId(show))) queue_.push_back(std::move(show));
     checkShowFunOpen();
 }
 
@@ -388,12 +495,13 @@
         platform::Json entry = std::move(queue_.front());
         queue_.pop_front();
         // The entry has already left the queue, so until this fires the timer id is the only sign
-        // that a show is coming.
+        // that a show is coming. A push that closes the function in the meantime cannot withdraw
+        // the entry either, which is why openShow checks it again.
         pendingTimer_ = engine::director().scheduler().scheduleOnce(
             [this, entry = std::move(entry)]() mutable {
-                // Cleared before openShow, which calls checkShowFunOpen again when the panel fails
-                // to open; with the id still set that call would return at once and the queue
-                // would stall.
+                // Cleared before openShow, which calls checkShowFunOpen again when the show is out
+                // of date or the panel fails to open; with the id still set that call would return
+                // at once and the queue would stall.
                 pendingTimer_ = 0;
                 openShow(std::move(entry));
             },
@@ -406,8 +514,20 @@
 }
 
 void FunManager::openShow(platform::Json entry) {
-    const char* panel = textField(entry, "name") == "skill" ? kSkillOpen : kFunOpen;
-    if (panels_ && panels_->open(panel, PanelEvent(entry))) return;
+    const ShowId id = showId(entry);
+    // The function was closed again during the delay: its splash is passed over and the queue goes
+    // on with the next show or the guides.
+    if (!stillHolds(id, funcData_)) {
+        checkShowFunOpen();
+        return;
+    }
+    const char* panel = isSkillShow(entry) ? kSkillOpen : kFunOpen;
+    if (panels_ && panels_->open(panel, PanelEvent(entry))) {
+        // An equal show queued during the delay would only repeat this one. It is dropped after
+        // the open has worked, so that a failed open leaves it to be tried in its turn.
+        withdrawShow(queue_, id);
+        return;
+    }
     // A splash that cannot open shows nothing; the queue goes on, so later shows and the guides
     // are not held up by it.
     platform::log("FunManager: {} did not open; show of '{}' skipped", panel, textField(entry, "icon"));
